When finding, skipping, reading or recording a selection fails partway, the selection journal can be left standing in the middle of a record. What comes next starts from there: the redo cut takes the file's position as its cutting point, and the next selection is written at that place. One failure can therefore damage a file that the next run has to read back. If one of these four operations fails once it has begun to read or write records, the journal should go back to where the operation found it. A search that fails must not report the record as found. Successful calls behave as they do today.

The journal has a single file position, and it serves two purposes. It marks the current place between two records, and it is also where the low-level reads happen. The class comment says the position has to stand on a record boundary between calls, but in the three walking functions only the successful paths take care of that. The error paths in `FindRecord`, `SkipRecord` and `ReadSelectionInto` simply return, and the position stays wherever the last read ended.

`ReadSelectionInto` shows this with plain numbers. Take a file of two records with one range each. A record takes 16 bytes plus 8 per range, so the records cover bytes 0 to 24 and 24 to 48. Reading forwards from 24 takes the pair behind the 8 header bytes and stops at 40, in front of the trailer. If `AddRange` then fails, for example because its block cannot be allocated, the function returns with the position at 40. That is 8 bytes before the end of the second record.

The position matters because other operations trust it. `TempFileTrimAtPosition` cuts a file at its position, and the redo cuts of this journal are built on it. A cut at 40 leaves 16 bytes of a 24-byte record, and a selection recorded at 40 would overwrite the old trailer and start a new header there. With the position put back to 24, the same cut removes the second record whole, and a new selection starts on a boundary. Reading backwards from 48 fails in the same way today, and there the position has to return to 48.

`SkipRecord` has the same gap when a check refuses a record. Its own comment says that the checks move the file position, and it computes the target from the saved value for that reason. Yet the saved value is not used when the check fails. `FindRecord` can leave its starting place even further behind, because it may pass several good records before it meets a bad one. In that case I want the place where the search began, not the last good boundary, because the caller has been told that the search failed.

I could write a seek in front of each error return. That means repeating it in every loop and after every read, and the next early return someone adds would miss it again. I could also let the record checks restore the position themselves, but that costs a seek per record on the successful walks. It would not help with the pair read or with `AddRange` either, since both come after the checks.

A small scope object suits these functions better, because they have many exits and one successful end. `PlaceKeeper` takes the file and the starting position, and its destructor seeks back unless the operation has finished. Its `MoveTo` performs the final seek and marks the operation as finished only when that seek succeeds. A failed final seek is therefore treated like any other failure. The class can live in an unnamed namespace in this file, so the declaration of `SelChangeJournal` stays as it is.

The seek in the destructor can fail too. The caller is already getting the first error, which is the more useful one, so I drop the second. A device that refuses even this seek leaves nothing better to do, so this is a best effort and the comment should say so.

In the three walking functions I create the keeper after the size has been read and compared with the position. Until then nothing has moved, so those early returns need no restoring. It also avoids seeking to a position that has just been found to lie beyond the end of the file.

`RecordSelection` needs the keeper for two reasons. It reads the number that ends the previous record, and a failure there returns before the position is restored. After a failed write it does seek back, but only when `SetSize` succeeds. If the cut fails as well, the position may stay behind a record that the caller believes was never written, and the next selection would follow those remains. With the keeper the seek no longer depends on the cut, so the next selection is written over the remains. `SetSize` still has to run before the keeper goes back, and it does, because the destructor runs when the function returns. On success the position belongs behind the new record, so this function needs a way to finish without another seek, which is `Finish`.

`FindRecord` has one more detail. By the time of its final seek, `foundOut` already holds the result of the search. If that seek fails and the position is put back, a true value would claim that the journal stands at the record when it does not. I clear the flag in that case, so that a failed search always comes back with false. A search that ends without an error and finds nothing still moves to the place where it stopped, since the loops and their target stay as they are.

For callers the difference is limited to failures. The model reads and searches in both directions and skips backwards, and each of these calls moves to the same target as before when it succeeds. The error codes stay the same as well, because the keeper has no influence on the returned value. If `ReadSelectionInto` fails only in its last seek, the target list already holds the new ranges. This change concerns the position and leaves that as it is.

A test should pin down the position after a failure, not just the error code. It can open two good records, stand at 24, damage the count in the second header through the file object, and return to 24. Then `SkipRecord(false)`, `ReadSelection(false)` and a forward `FindRecord` should each give `wordErrCorruptJournal` with `Position()` still 24, and the search should report false. After `DiscardRedo` the file should be 24 bytes long. A backward search from the end over a damaged first record should return to 48, even though it passes the good second record first. The successful walks should be checked beside these, so that a forgotten `MoveTo` or `Finish` shows up at once.

@@ -14,11 +14,44 @@
 
 namespace scribon {
 
+namespace {
+
+// Remembers where an operation found the journal. The checks and reads move the file position as
+// they need, so an operation that gives up halfway would leave it inside a record; the destructor
+// seeks back unless the operation has finished.
+class PlaceKeeper {
+public:
+    PlaceKeeper(VFile* journal, uint32_t startPlace) : file(journal), place(startPlace) {}
+    ~PlaceKeeper() {
+        // Best effort: the caller already gets the error that ended the operation.
+        if (!finished) (void)file->SeekTo(place);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Ends the operation at target. When the seek fails, the old place still counts.
+    [[nodiscard]] QelError MoveTo(uint32_t target) {
+        const QelError e = file->SeekTo(target);
+        if (e == kQelOk) finished = true;
+        return e;
+    }
+    // Ends the operation where the file stands now.
+    void Finish() { finished = true; }
+
+private:
+    VFile* file; // borrowed
+    uint32_t place;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Stores selections as variable-length records and walks them in both directions. Count and number
 // stand at both ends of a record, so CheckRecordAt can work from the header and CheckRecordBefore
 // from the trailer. SeekToChange sets the position on opening, RecordSelection writes there and
 // cuts what follows, and FindRecord, SkipRecord and ReadSelectionInto move it by whole records, so
-// it has to stand on a record boundary between calls. The undo counters come through
+// it has to stand on a record boundary between calls. The last four hold a PlaceKeeper while they
+// work, which puts the position back when they fail. The undo counters come through
 // changeJournal.
 SelChangeJournal::~SelChangeJournal() { delete journalFile; }
 
@@ -192,6 +225,9 @@
         if (e != kQelOk) return e;
     }
     const uint32_t position = Position();
+    // From here on a failure, in the reading or in the writing, puts the position back to where
+    // the record was to begin.
+    PlaceKeeper keeper(journalFile, position);
     // The four bytes before the position are the number that ends the previous record. Reading
     // them moves the position, so it is restored before the write.
     if (position >= 4) {
@@ -224,10 +260,14 @@
     // left behind): cut it, so no later walk can meet it.
     if (e == kQelOk) e = TempFileTrimAtPosition(journalFile);
     if (e != kQelOk) {
-        // Take the record back: the journal stays as it was.
-        if (journalFile->SetSize(position) == kQelOk) (void)journalFile->SeekTo(position);
-    }
-    return e;
+        // Take the record back. The keeper seeks back even when this cut fails, so the next
+        // record is written over the remains and not behind them.
+        (void)journalFile->SetSize(position);
+        return e;
+    }
+    // The position stands behind the new record and stays there.
+    keeper.Finish();
+    return kQelOk;
 }
 
 // Relies on numbers that rise through the file, and moves the position even when nothing is found.
@@ -241,6 +281,9 @@
     QelError e = journalFile->GetSize(&size);
     if (e != kQelOk) return e;
     if (position > size) return wordErrCorruptJournal;
+    // A record that fails its check ends the search where it began, however many good records it
+    // has passed by then.
+    PlaceKeeper keeper(journalFile, position);
     if (backwards) {
         while (position > 0) {
             uint32_t last = 0, count = 0;
@@ -264,7 +307,10 @@
             position += kSelJournalRecordOverhead + 8 * count;
         }
     }
-    return journalFile->SeekTo(position);
+    e = keeper.MoveTo(position);
+    // Found means that the journal stands at the record, which is not so after a failed seek.
+    if (e != kQelOk) *foundOut = false;
+    return e;
 }
 
 QelError SelChangeJournal::ReadSelection(bool backwards) {
@@ -284,11 +330,12 @@
     if (position > size) return wordErrCorruptJournal;
     // With no record on the wanted side, as at the very start or end of the file, this gives
     // wordErrCorruptJournal. The checks move the file position, so the target is computed from the
-    // saved one.
+    // saved one, and the keeper goes back to it when they refuse the record.
+    PlaceKeeper keeper(journalFile, position);
     e = backwards ? CheckRecordBefore(position, &number, &count) : CheckRecordAt(position, size, &number, &count);
     if (e != kQelOk) return e;
     const uint32_t length = kSelJournalRecordOverhead + 8 * count;
-    return journalFile->SeekTo(backwards ? position - length : position + length);
+    return keeper.MoveTo(backwards ? position - length : position + length);
 }
 
 QelError SelChangeJournal::ReadSelectionInto(bool backwards, SelectionList* target) {
@@ -297,6 +344,9 @@
     QelError e = journalFile->GetSize(&size);
     if (e != kQelOk) return e;
     if (position > size) return wordErrCorruptJournal;
+    // Covers the checks, the reading of the pairs and the filling of target: a failure in any of
+    // them leaves the record unread, with the position on the side it was approached from.
+    PlaceKeeper keeper(journalFile, position);
     uint32_t number = 0, count = 0, start = 0;
     if (backwards) {
         e = CheckRecordBefore(position, &number, &count);
@@ -324,7 +374,7 @@
     if (e != kQelOk) return e;
     // Reading stopped in front of the trailer, so the position is set explicitly: to the start of
     // the record going backwards, behind its trailer going forwards.
-    return journalFile->SeekTo(backwards ? start : start + kSelJournalRecordOverhead + 8 * count);
+    return keeper.MoveTo(backwards ? start : start + kSelJournalRecordOverhead + 8 * count);
 }
 
 // Differing counters mean undone steps: at undo position 3 with 5 recorded changes, two steps
